The test bolt only looks for crash targets at the point where a frame's movement ends. When a tick is long or a target's shape is small, the bolt can be below a target before the step and above it afterwards, so the shot passes through without a hit. Make the server register hits on targets that a bolt flies right through within one step, including in the step that takes it off the top of the screen. A bolt that ends at its first hit should take the lowest such target. Firing tests should not depend on the step length.

On the server, `TestBolt::tick` moves the bolt up by `SPEED * dt`, then walks `gc->crashTargets` and calls `collidesWithSphere(position, RADIUS)` for each active shape. `position` is already the end of the step at that moment. The stretch between the old height and the new one is never examined, so whether a shot hits depends on where the steps happen to end.

With `SPEED` at 300 and `RADIUS` at 4, a tick of 1/60 s moves the bolt 5 units, and a head-on shot can hardly skip anything. A longer tick or a smaller shape changes that. Take a shape of radius 20 centred at y 150, straight above a bolt at y 120, and a tick of 0.2 s. The bolt goes to y 180. Assuming the test compares the distance with the sum of the radii, contact needs a distance of at most 24, and y 120 and y 180 are both 30 away. The present loop finds nothing and the bolt flies on.

The same happens with a small shape at an ordinary step. A shape of radius 1 at y 150 is touched between y 145 and y 155. A tick of 0.05 s takes a bolt from y 142 to y 157, and both ends are clear of it. Tests can choose the shape radius of `TargetEnemy`, so such a target is easy to set up.

There is a second way to lose a hit. When the step ends above y 400, `bDead` is set before the loop, and the loop condition then stops it from testing any target. A bolt that goes from y 370 to y 430 past a shape of radius 5 at y 385 ends without a hit, although it met the shape while it was still on the screen.

I could split the step into small pieces and run the existing test at each one. That costs more list walks for long ticks, and a grazed shape could still fall between two samples. The bolt only ever moves along y, so there is a simpler exact answer for a shape that stands still: the point of the path closest to the shape's centre is the bolt's x at the centre's height. If that height lies inside the step, one `collidesWithSphere` call there decides. If it lies outside, the closest point is an end of the step.

`fliesThrough` therefore requires the centre to lie strictly between the start height and the end height, with the end capped at `SCREEN_TOP`, which is the same 400. It also requires contact at the closest point and no contact at the start. The last condition matters for bolts that survive their hits. Such a bolt normally hit the shape at the end of the previous step, and counting the shape again on the way out would add a hit that tests do not get today.

A shape touched at the end of the step is not a fly-through either, because the existing loop handles it with `hit(shape)` and reports the bolt's own position. Keeping that path intact means that an ordinary hit keeps its point. The exception is a step that ends above the screen. The end is not tested there, so `fliesThrough` ignores contact at the end in that case and still reports the shape.

For the fly-through itself, `hit(shape)` would be the wrong call, since it uses the source's position, which is already beyond the target. `DamageSource` offers `hitAt` for a source that has its own point, and it reaches every machine by the same remote call. In the first example the new lines report the hit at y 150 and not at y 180. In the example near the top they report y 385, and the bolt then ends.

Order matters when several targets lie in one step. `nextFlownThrough` picks the one with the lowest passing point, which is the one a rising bolt passes first, regardless of list order. A bolt with `bDiesOnHit` stops there, and I mark it `bDead` so that the loop at the end of the step cannot give it a second hit. `DamageSource` probably marks it as well, which does no harm. Such a bolt now hits the target it flew through even if it also touches another one where the step ends.

A bolt without `bDiesOnHit` goes on and hits each target it flew through, then still runs the test at the end of the step as it does now. I do not want to hold a position in the list across a hit, because the hit runs damage code that may change the list. Each search therefore starts from `firstChild` again, and shapes already hit are recognised by comparing pointers in `done`, without dereferencing them. Two targets at the same height are both found this way, which a simple "above the last hit" limit would miss.

The clients need nothing new. They still only move their copy, and their hits arrive through the remote call. The skip of the launch frame also stays in front of everything, so the start of the step is taken after it. For a moving shape the closest point is computed from its present centre, while `collidesWithSphere` adds the shape's own sweep. That is an approximation, but it is good enough for these targets.

A test should tick a bolt from y 120 by 0.2 s past a shape of radius 20 at y 150 and expect one hit per role, with y 150 as the last hit point. Two small targets in one step should give a dying bolt one hit, on the lower target, and a surviving bolt two. A surviving bolt that leaves a target it already touched must not count it again on the way out. The step from y 370 to y 430 should produce its hit and still end the bolt. A bolt that passes beside a target must keep missing it.

@@ -2,7 +2,8 @@
  * Defines the firing tests' gun, bolt and target enemy. The gun records the server's shot times,
  * and on every machine it counts its fires per role and launches a TestBolt under the ship layer.
  * The bolt rises at SPEED and skips its launch frame. Only on the server does it test the crash
- * targets, hitting the first one it touches or marking itself dead above y 400. Each machine's
+ * targets: first those it flew right through in this step, lowest first, then the first one it
+ * touches where the step ends. Above y 400 it marks itself dead. Each machine's
  * local_hit records that role's hit count and last hit point. The static counters outlive a test,
  * so fixtures call reset() and clear the maps before use. TestGunInstalled swaps the gun maker in
  * for a scope and puts the previous one back.
@@ -20,6 +21,8 @@
 #include "game/objects/GameFaces.h"
 #include "game/player/PlayerInfo.h"
 #include "game/player/PlayerObject.h"
+
+#include <algorithm>
 
 OVX_DEFINE_NETWORKED_CLASS(TestGun, Weapon)
 OVX_DEFINE_NETWORKED_CLASS(TestBolt, DamageSource)
@@ -92,12 +95,60 @@
     return b;
 }
 
+namespace {
+
+// A bolt above this height has left the screen.
+constexpr float SCREEN_TOP = 400.0f;
+
+// The shape an entry of the crash target list refers to; null when it is gone or inactive.
+CollisionShape* activeShapeOf(BasicLink* link)
+{
+    auto* shape = dynamic_cast<CollisionShape*>(static_cast<ObjectRefHolder*>(link)->ref.target);
+    return shape && shape->bActive ? shape : nullptr;
+}
+
+// Whether a bolt rising from `start` to `end` meets the shape only on the way; `pass` is then the
+// point of its path closest to the shape's centre.
+bool fliesThrough(const CollisionShape& shape, const Vector3& start, const Vector3& end, Vector3& pass)
+{
+    if (shape.centre.y <= start.y || shape.centre.y >= std::min(end.y, SCREEN_TOP))
+        return false;
+    pass = start;
+    pass.y = shape.centre.y;
+    // A shape touched at the start had its hit when the step before ended there.
+    if (!shape.collidesWithSphere(pass, TestBolt::RADIUS) || shape.collidesWithSphere(start, TestBolt::RADIUS))
+        return false;
+    // A shape touched at the end is left to the test made there, which a bolt off the screen skips.
+    return end.y > SCREEN_TOP || !shape.collidesWithSphere(end, TestBolt::RADIUS);
+}
+
+// The lowest shape flown through that is not in `done`, with its point; null when none is left.
+CollisionShape* nextFlownThrough(BasicLink* first, const Vector3& start, const Vector3& end,
+                                 const std::vector<CollisionShape*>& done, Vector3& point)
+{
+    CollisionShape* lowest = nullptr;
+    for (BasicLink* c = first; c; c = c->next) {
+        CollisionShape* shape = activeShapeOf(c);
+        if (!shape || std::find(done.begin(), done.end(), shape) != done.end())
+            continue;
+        Vector3 pass;
+        if (fliesThrough(*shape, start, end, pass) && (!lowest || pass.y < point.y)) {
+            lowest = shape;
+            point = pass;
+        }
+    }
+    return lowest;
+}
+
+} // namespace
+
 void TestBolt::tick(double time, double dt)
 {
     // Skipping the launch frame keeps the server and the clients at the same y, since they create
     // the bolt at different points in the frame.
     if (ovx && ovx->frameNumber == launchFrame)
         return;
+    const Vector3 start = position;
     position.y += SPEED * static_cast<float>(dt);
     update();
     NetRole* role = NetRole::getCurrent();
@@ -105,13 +156,23 @@
     // Clients only move their copy; the server alone finds hits, and the hit result reaches the
     // clients.
     if (role && role->isServer && gc && !bDead) {
-        if (position.y > 400.0f)
+        // Each search walks the list from its head, since a hit may change the list.
+        std::vector<CollisionShape*> done;
+        Vector3 point;
+        while (CollisionShape* shape =
+                   nextFlownThrough(gc->crashTargets.firstChild, start, position, done, point)) {
+            hitAt(shape, point);
+            done.push_back(shape);
+            if (bDiesOnHit)
+                break;
+        }
+        if (position.y > SCREEN_TOP || (bDiesOnHit && !done.empty()))
             bDead = true;
-        // The loop also stops once the bolt is dead, so a bolt that has left the screen tests no
-        // target; break ends it after the first hit.
+        // The loop also stops once the bolt is dead, so a bolt that has left the screen or spent
+        // itself on the way tests no target here; break ends it after the first hit.
         for (BasicLink* c = gc->crashTargets.firstChild; c && !bDead; c = c->next) {
-            auto* shape = dynamic_cast<CollisionShape*>(static_cast<ObjectRefHolder*>(c)->ref.target);
-            if (shape && shape->bActive && shape->collidesWithSphere(position, RADIUS)) {
+            CollisionShape* shape = activeShapeOf(c);
+            if (shape && shape->collidesWithSphere(position, RADIUS)) {
                 hit(shape);
                 break;
             }
